On the event order page, the only keyboard shortcuts are Ctrl+A for Add and Ctrl+B for Back To Next. Inserting, deleting or reordering an entry means leaving the draw list for a button or the context menu, which is slow when the start order changes at the last minute. While the draw list has the keyboard focus, Insert, Delete, Alt+Up and Alt+Down should issue the insert, remove, move up and move down commands. A key should work only when the matching menu command would be enabled, and holding it down must not repeat the command.

The page already has two shortcuts, Ctrl+A and Ctrl+B. Ctrl+B is a QAction with a shortcut, the context Qt::WindowShortcut and a connection that emits entryCommand with a command id. The four commands that change the selected entry's place or presence have no such action here. An operator who walks the draw list with the arrow keys has to leave it to insert, delete or move the entry just reached.

The natural solution is four more actions whose only result is the same signal, so the window handles a key press exactly as it handles the menu command. The context has to differ, though. Delete and Insert are ordinary editing keys, and a window-wide Delete could remove a competitor while the operator is correcting text in another field. I therefore attach the actions to m_list with Qt::WidgetShortcut, so they respond only while the list itself has the focus. For the moves I choose Alt+Up and Alt+Down, because the plain arrow keys are needed to walk the rows.

The tempting shortcut is to put the keys straight on the menu's own actions. That does not work with the way addCommand creates them: each starts with setEnabled(false), and its state is brought up to date when the menu opens. A disabled action ignores its shortcut, so Delete would be dead until the operator had opened the menu once. After that it would follow whatever state that last opening had left behind. Separate actions that stay enabled avoid this, and they follow the pattern of the Ctrl+B action.

Those separate actions still need a rule, because a remove command without a selected row has no target. I do not want a second copy of the enabling rules in the constructor, since the two copies could drift apart. Each key handler calls updateCommandStates first and then asks command(id) whether the menu action is enabled. It emits entryCommand itself instead of calling trigger on the menu action, because not every Qt version makes trigger respect the disabled state. The explicit isEnabled check holds in either case.

Take an open event with the row at index 2 selected and the focus in the list. At present the page has no shortcut for Delete, so pressing it emits no command. With the new action, updateCommandStates enables the remove command and the page emits entryCommand(cmd::kRemoveSwimmer) once. If selectedIndex is -1 instead, the same key press leaves the remove command disabled and nothing is emitted. With no event open the result is also silence.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. A held Delete key could then take out one entry after another as the selection settles on a new row. I turn auto-repeat off for all four keys, so one press is one command. Holding Alt+Down to carry an entry several places would be convenient, but each move rewrites the routine's rows in a transaction, so separate presses are the safer choice. Alt+Up on the first row still emits the command, just as the menu would, and the move itself reports that there is no neighbour.

Some comments have to follow. The opening description counts only two window shortcuts and says the menu states are set just before the menu pops up. The comment in addCommand likewise names only the menu's opening. Both would be false once a key press also refreshes those states. Ctrl+B keeps its window context and stays ungated.

A test should focus the list, select a row and check that each of the four keys emits its own id exactly once. It should then clear the selection with selectIndex(-1) and check that none of them emits. One case should press Delete with the focus on a button and expect no command, which pins down the widget context. Another should press a key before the menu has ever been opened, because that is where shortcuts on the menu actions would fail.

@@ -1,11 +1,13 @@
 /*
  * Shows the start order of one event and routine, with a row of entry buttons, an entry context
- * menu and two window shortcuts; each of them only emits entryCommand(id). reload reads every row
+ * menu, two window shortcuts and four keys of the focused list; each of them only emits
+ * entryCommand(id). reload reads every row
  * and the team names into EventOrderModel. refreshRows, rowInserted and rowRemoved then patch
  * single rows in place while followsInPlace holds; otherwise they return kReloadNeeded and change
  * nothing. Each patch keeps the unscored counts in step by taking out the old row's share and
  * adding the new one's, then selects the entry being scored. Menu actions start disabled, and
- * updateCommandStates sets them from the stored state just before the menu pops up.
+ * updateCommandStates sets them from the stored state just before the menu pops up and before a
+ * list key is answered, since a key works only where its menu command would.
  */
 #include "events/CSorvDlgEventOrder.h"
 
@@ -104,6 +106,36 @@
     back->setShortcutContext(Qt::WindowShortcut);
     addAction(back);
     connect(back, &QAction::triggered, this, [this] { emit entryCommand(cmd::kBackToNext); });
+    // The keys that change the start order work only while the list itself has the focus, so
+    // Delete pressed in another field of the window never removes an entry.
+    const struct
+    {
+        int id;
+        QKeySequence key;
+        const char* text;
+        const char* object;
+    } listKeys[] = {
+        {cmd::kInsertSwimmer, QKeySequence(Qt::Key_Insert), "Insert", "insertShortcut"},
+        {cmd::kRemoveSwimmer, QKeySequence(Qt::Key_Delete), "Delete", "deleteShortcut"},
+        {cmd::kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), "Move up", "moveUpShortcut"},
+        {cmd::kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), "Move down", "moveDownShortcut"}};
+    for (const auto& k : listKeys) {
+        auto* action = new QAction(QString::fromLatin1(k.text), this);
+        action->setObjectName(QString::fromLatin1(k.object));
+        action->setShortcut(k.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: a held Delete key must not empty the start order.
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        const int id = k.id;
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The menu's rules decide here too. Its actions keep the states of the last opening,
+            // so they are set again before one is asked.
+            updateCommandStates();
+            if (command(id)->isEnabled())
+                emit entryCommand(id);
+        });
+    }
 }
 
 void CSorvDlgEventOrder::fitColumns()
@@ -214,7 +246,8 @@
     // setData carries the id for anyone reading the action.
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     a->setData(id);
-    // Enabled by updateCommandStates when the menu opens.
+    // Enabled by updateCommandStates when the menu opens, or when a key of the list needs to know
+    // whether the command is allowed.
     a->setEnabled(false);
     connect(a, &QAction::triggered, this, [this, id] { emit entryCommand(id); });
     // A repeated id keeps both actions in the menu, but command() and updateCommandStates see only
